The network tests mostly check that a request without an acceptable reply returns 0, but not that the client then gives a reason. Callers rely on getLastError for that reason, and it should be empty again after a 200. Please have the tests check the error text for broken gzip, oversized replies, time-outs, a closed port, aborts and failed downloads to a file. Also check that a later request replaces or clears the text, for GET and POST. The oversized chunked reply is set up but never requested, so the body limit is untested for it; please cover that too.

qzNetwork promises two things about a request that brings no acceptable reply: httpGet returns 0, and getLastError holds the cause in plain words. The same promise says that the text is empty after success. The tests at these places check the first half and leave out the second. The lines for "/fake", "/big", "/hang" and deadUrl all compare the return value with 0 and stop there.

The return value alone cannot tell the causes apart. A server that hangs, a port where nobody listens and a body over the limit all give 0, so getLastError is the way for a program to tell its user what went wrong. If one of these paths returned 0 without setting a text, the present checks would still pass and the user would get an empty message.

The opposite mistake is just as easy to miss. A client object serves several requests in a row, and the text is a member that survives between them. If a successful request did not clear it, a caller would read an old failure beside a good body. In the oversized test, "/big" fails and "/fits" then succeeds on the same object, which is exactly the order that would reveal this, but only the status and the body size are checked afterwards.

While reading that test I also see that "/bigchunks" is registered and never requested. Its comment explains why it matters: a chunked reply does not announce its total, so the limit has to be applied while data arrives. This is one more reply that must end in 0 with a reason, so it belongs in the same change.

For values, take the limit of 4096 bytes set in that test. The chunked body is 5000 bytes in pieces of 1000, so four pieces make 4000 and the fifth passes the limit. Under the present lines nothing is sent for this path, and a client that compared only an announced length with the limit would go unnoticed. With the new line the request is made and must return 0 with a non-empty text. A client that let all 5000 bytes through would return 200 and fail the test.

The second example is "/fits" right after the oversized requests. Today a 200 with a stale text from "/big" passes. With the new lines the status must be 200 and getLastError must equal the empty string, so the stale text fails the check, and the trace names the address that was asked for.

I put the pair of checks into two fixture helpers, expectOk and expectNoAnswer, instead of writing a second assertion after each request. The two halves of the promise then stay together, and a later test gets both by default. Both helpers take a full address, because deadUrl belongs to a second server and cannot be built from the fixture's own url function. They trace that address, since a failure inside a helper would otherwise point only at the helper's line.

The helpers are templates for a specific reason. qzStreamNetwork declares its own httpGet, and the one in qzNetwork is not virtual. A helper that took a qzNetwork reference would therefore call the base version for the stream client and skip whatever the derived one adds. With the client type as a template parameter, the call resolves to the same function that the test calls today.

I do not compare whole messages. The wording of most of these errors is no contract, and some of it probably comes from the system and may vary with its language. Non-empty after a failure and empty after a 200 is what the interface states. The one word I rely on is "Refused", which the tests already expect for an address with another scheme. I also leave 404 and 500 out of this, because the interface does not say clearly whether a complete reply with such a status counts as success for the text.

That word lets me check replacement as well as clearing. A new test first asks for an ftp address and expects "Refused". It then requests a body that stops after 1000 of 5000 bytes and expects a non-empty text without that word, so the earlier message cannot pass as the new one. A good GET must then clear it. The same two replies are registered for any method, so a cut POST followed by a good POST goes through the same checks.

The abort case needs some care about order. The running request is ended by another thread, so I look at the text only after stopper.join(), when just one thread still uses the client. The second request to "/hang" is made while the abort is still in force and must also leave a reason. After resetResponse, the request to "/ok" must give 200 with no text. Whether resetResponse clears the text by itself is not something I pin down, because the interface does not promise it.

For the file download I keep the checks that the partial file is gone and that there is no body stream, and I add a good download to the same file afterwards. It must return 200, clear the text and leave the file in place, which shows that a failed download does not spoil the next one. The repeated "/zip" request after the fake gzip reply plays the same part for inflation, since its body is compared again. None of the status or file checks is loosened. If one of the new checks fails, the client breaks its own documented behaviour, and the client is then the place to fix.

@@ -39,6 +39,26 @@
         net.verifyPeer(true);
     }
     std::string url(const std::string& path) { return server.url(path); }
+
+    // The two outcomes of a GET together with the error text that belongs to each. They are templates
+    // because qzStreamNetwork has an httpGet of its own and the one in qzNetwork is not virtual.
+
+    // A 200 leaves no error text, not even that of an earlier request.
+    template <class Client>
+    void expectOk(Client& client, const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(client.httpGet(address.c_str()), 200);
+        EXPECT_EQ(client.getLastError(), "");
+    }
+    // Without an acceptable reply the status is 0 and the client says why.
+    template <class Client>
+    void expectNoAnswer(Client& client, const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(client.httpGet(address.c_str()), 0);
+        EXPECT_FALSE(client.getLastError().empty());
+    }
 
     qztest::TestEnvironment env;
     qztest::HttpServer server;
@@ -96,7 +116,11 @@
     qztest::HttpReply fake = qztest::HttpReply::text(200, "not compressed at all");
     fake.headers.push_back({"Content-Encoding", "gzip"});
     server.route("GET", "/fake", fake);
-    EXPECT_EQ(net.httpGet(url("/fake").c_str()), 0);
+    expectNoAnswer(net, url("/fake"));
+
+    // A good reply after the broken ones is inflated as before and clears the error text.
+    expectOk(net, url("/zip"));
+    EXPECT_EQ(net.getBody(), text);
 }
 
 TEST_F(NetworkTest, TruncatedAndOversizedBodiesFail)
@@ -119,8 +143,10 @@
     // arrives: four chunks make 4000 bytes, the fifth 5000.
     chunked.chunkBytes = 1000;
     server.route("GET", "/bigchunks", chunked);
-    EXPECT_EQ(net.httpGet(url("/big").c_str()), 0);
-    EXPECT_EQ(net.httpGet(url("/fits").c_str()), 200);
+    expectNoAnswer(net, url("/big"));
+    expectNoAnswer(net, url("/bigchunks"));
+    // Comes right after two refused replies, so a text left over from them would show here.
+    expectOk(net, url("/fits"));
     EXPECT_EQ(net.getBody().size(), 4096u);
 
     // 20000 equal characters compress to far less than 4096 bytes, so only a count of the inflated
@@ -150,7 +176,7 @@
     server.route("GET", "/hang", hang);
     net.setTimeouts(1000, 1500);
     DWORD start = GetTickCount();
-    EXPECT_EQ(net.httpGet(url("/hang").c_str()), 0);
+    expectNoAnswer(net, url("/hang"));
     // The bound is far above the time-outs set, to allow for a busy machine. The unsigned
     // subtraction stays right when the tick counter wraps.
     EXPECT_LT(GetTickCount() - start, 15000u);
@@ -160,7 +186,7 @@
     // where this server no longer listens.
     std::string deadUrl = closed.url("/x");
     closed.stop();
-    EXPECT_EQ(net.httpGet(deadUrl.c_str()), 0);
+    expectNoAnswer(net, deadUrl);
 }
 
 TEST_F(NetworkTest, AbortFromAnotherThreadEndsARunningRequest)
@@ -178,12 +204,38 @@
     EXPECT_EQ(net.httpGet(url("/hang").c_str()), 0);
     stopper.join();
     EXPECT_LT(GetTickCount() - start, 10000u);
-    EXPECT_EQ(net.httpGet(url("/hang").c_str()), 0) << "aborted stays aborted";
+    // Read only after the join, when no other thread uses the client any more.
+    EXPECT_FALSE(net.getLastError().empty()) << "an aborted request gives a reason too";
+    // Aborted stays aborted.
+    expectNoAnswer(net, url("/hang"));
     // An abort stays in force for later requests until this call clears it; without it the last
     // request would also return 0.
     net.resetResponse();
     server.route("GET", "/ok", qztest::HttpReply::text(200, "back"));
-    EXPECT_EQ(net.httpGet(url("/ok").c_str()), 200);
+    expectOk(net, url("/ok"));
+}
+
+TEST_F(NetworkTest, TheErrorTextIsThatOfTheLastRequest)
+{
+    qztest::HttpReply cut = qztest::HttpReply::text(200, std::string(5000, 'x'));
+    cut.truncateAfter = 1000;
+    // Any method, so that the GET and the POST requests below meet the same two replies.
+    server.route("*", "/cut", cut);
+    server.route("*", "/ok", qztest::HttpReply::text(200, "fine"));
+
+    // The same address with another scheme; its refusal has a text that can be recognised.
+    const std::string refused = "ftp" + url("/ok").substr(4);
+    EXPECT_EQ(net.httpGet(refused.c_str()), 0);
+    EXPECT_NE(net.getLastError().find("Refused"), std::string::npos) << net.getLastError();
+    // The next failure has another cause and must replace that text.
+    expectNoAnswer(net, url("/cut"));
+    EXPECT_EQ(net.getLastError().find("Refused"), std::string::npos) << net.getLastError();
+    expectOk(net, url("/ok"));
+
+    EXPECT_EQ(net.httpPost(url("/cut").c_str(), nullptr), 0);
+    EXPECT_FALSE(net.getLastError().empty());
+    EXPECT_EQ(net.httpPost(url("/ok").c_str(), nullptr), 200);
+    EXPECT_EQ(net.getLastError(), "");
 }
 
 TEST_F(NetworkTest, PostSendsTheBodyAndSavesTheReply)
@@ -290,9 +342,14 @@
     stream.init(false);
     std::string temp = convertWstringToUtf8(env.path(L"part.dat"));
     stream.setBodyFile(temp.c_str());
-    EXPECT_EQ(stream.httpGet(url("/cut").c_str()), 0);
+    expectNoAnswer(stream, url("/cut"));
     EXPECT_FALSE(qztest::fileExists(env.path(L"part.dat")));
     EXPECT_EQ(stream.getBodyStream(), nullptr);
+
+    // The next download goes to the same file; the failed one must not spoil it.
+    server.route("GET", "/ok", qztest::HttpReply::text(200, "whole"));
+    expectOk(stream, url("/ok"));
+    EXPECT_TRUE(qztest::fileExists(env.path(L"part.dat")));
 }
 
 TEST(NetworkHelpers, LoopbackServerCountsAsConnectedAndBuffersInflate)
